The end-to-end tests check that the write mode and the sound reach the settings file at exit. No test checks that these two values, once read from a settings file, show on the screen. Cover both: a file set to overwriting should open the write mode dialog with that choice marked, and a file with the sound off should show OFF in the Options menu. Otherwise a saved choice could be ignored at the next start unnoticed.

The existing checks look at the way out: after the write mode dialog, cfg[4] must be "2", and after the Ctrl-F4 presses, the sixth line of tarvin.cfg must be "0". The sound test also says in its comment that the sound starts on, so its state comes from the default and not from a file. What is missing is the way in, where a value other than the default is read at the start and has to show on the screen.

The sound shows why this matters. Suppose the program ignored line six and always started with the sound on. Three presses would still give off, on, off, and the file would still end with "0", so the present test would pass. With a file whose sixth line is 0, the same faulty program would show ON when the menu first opens, and one press would then write 0 where 1 is expected. Likewise, if line five were ignored, a file with 2 there would open the dialog with Дописывать marked and not Перезаписывать.

The Screen constructor already takes the settings text and writes it to tarvin.cfg before the program starts, so no new helper is needed. I prefer two separate tests to extra steps in the existing ones, because those depend on starting from the defaults, and a settings file would change what they prove. Each new test gets its own folder name, so its files stay apart from those of its neighbours. Each settings text differs from the defaults only in the value under test, which makes the cause of a failure easy to find.

For the write mode, I look for both the marked "(•) Перезаписывать" and the unmarked "( ) Дописывать", so the picture has to show the mark moved and not merely present somewhere. I then leave with Escape without touching the choice and compare the whole file with the text that was put there. That pins down that opening and closing the dialog changes no line, including the CR LF ends. I deliberately do not move the mark before Escape: whether a moved mark is discarded is a separate question, and it would need its own check of the program's behaviour.

For the sound, the menu must show OFF before any key toggles it, then ON after one Ctrl-F4, and the file must end with 1 while its other five lines stay as given. The toggle matters because it starts from the value that was read, and so it proves that the menu and the switch share the same state. Write mode 1 is used here because the exit in the existing sound test probably runs in that mode without a question, so Alt-X should end the program directly. Both tests wait for the program to end before reading the file, since the settings are written at exit.

@@ -163,6 +163,23 @@
   EXPECT_EQ(cfg[4], "2");
 }
 
+// Line five of the settings is 2, so the dialog must open with overwriting marked and not with the
+// default, appending.
+TEST(Screen, WriteModeReadFromTheSettingsIsMarked) {
+  const std::string settings = "tarvin.dat\r\n2\r\n1\r\ntarvin.res\r\n2\r\n1\r\n";
+  Screen s("writemodecfg", settings);
+  ASSERT_TRUE(s.WaitFor("Звезды для расчета")) << s.Text();
+  s.Keys({"Escape", "M-o", "w"});
+  ASSERT_TRUE(s.WaitFor("Выберите режим записи результатов")) << s.Text();
+  const std::string text = s.Text();
+  EXPECT_NE(text.find("(•) Перезаписывать"), std::string::npos) << text;
+  EXPECT_NE(text.find("( ) Дописывать"), std::string::npos) << text;
+  // Nothing was chosen, so the file is written back byte for byte.
+  s.Keys({"Escape", "M-x"});
+  ASSERT_TRUE(s.Ended()) << s.Text();
+  EXPECT_EQ(ReadFile(s.Folder() / "tarvin.cfg"), settings);
+}
+
 // The sound starts on, so three presses give off, on, off, and the file must end with 0. Each
 // Escape after the first closes the menu opened to read the entry, before the next Ctrl-F4.
 TEST(Screen, CtrlF4TogglesTheSoundEntry) {
@@ -177,6 +194,20 @@
   // at() throws when the file has fewer than six lines, which fails the test instead of reading
   // past the end.
   EXPECT_EQ(FileLines(s.Folder() / "tarvin.cfg").at(5), "0");
+}
+
+// Line six of the settings is 0, so the sound starts off here and a single press turns it on. A
+// program that ignored the line would show ON first and write 0.
+TEST(Screen, SoundReadAsOffIsShownAndTurnedOn) {
+  Screen s("soundcfg", "tarvin.dat\r\n2\r\n1\r\ntarvin.res\r\n1\r\n0\r\n");
+  ASSERT_TRUE(s.WaitFor("Звезды для расчета")) << s.Text();
+  s.Keys({"Escape", "M-o"});
+  EXPECT_TRUE(s.WaitFor("│ Sound             OFF │")) << s.Text();
+  s.Keys({"Escape", "C-F4", "M-o"});
+  EXPECT_TRUE(s.WaitFor("│ Sound              ON │")) << s.Text();
+  s.Keys({"Escape", "M-x"});
+  ASSERT_TRUE(s.Ended()) << s.Text();
+  EXPECT_EQ(ReadFile(s.Folder() / "tarvin.cfg"), "tarvin.dat\r\n2\r\n1\r\ntarvin.res\r\n1\r\n1\r\n");
 }
 
 TEST(Screen, SettingsErrorAndTheExitQuestion) {
